The sound-check panel keeps the look it had when it was made. If the user switches between a light and a dark theme while the panel is open, the listening line, the level numbers and the hint stay in the old secondary colour, which can be hard to read on the new background. The Download link keeps its old colour too. If the text size changes, the panel's own lines stay at the old size. These texts should take the new colours and the new size as soon as the panel's palette or font changes, with their wording and layout order unchanged.

The constructor styles each label once. It computes a caption font with `checkstyle::font(*this, Text::caption)` and sets it on `listening_`, `numbers_`, `reason_`, `hint_` and `download_`, with a bold variant for `verdict_`. It also computes the secondary colour from `palette()` and sets it on `listening_`, `numbers_` and `hint_`. Both computations read the panel as it is at that moment, and none of these lines arranges for them to be repeated later.

The cause lies in how Qt inherits fonts and palettes. A child label normally follows its parent, but an attribute that has been set explicitly on the child stops following. The size of the caption font and the text colour are such attributes. When the panel's palette or font changes, Qt passes the change down to the labels, and the labels keep what was set on them.

Take a light theme with black window text. The secondary tone is the text colour faded, so `listening_`, `numbers_` and `hint_` get a faded black. If the user switches to a dark theme with white text, `palette()` of the panel now gives white, yet the three labels remain faded black on a dark background. Under the new code the palette change makes `setColours` run, which reads the secondary tone again and gives the same labels a faded white.

The font behaves the same way. Suppose, for the sake of an example, that the caption style scales the body font by 0.8. A panel made at 10 points has captions of 8 points. If the text size then rises to 15 points, today's captions stay at 8 points, because that size was set on the labels. With the new code `setFonts` computes 12 points from the panel's present font and sets it on the six labels, and `verdict_` keeps its bold weight.

The panel does not have to live through a theme switch to meet this. It can be constructed without a parent and placed in a window later. At that point it inherits the window's font and palette, while the labels have already been fixed to the values from before. Qt reports that inheritance with the same two change events, so one remedy covers this case as well.

The usual Qt answer is to override `changeEvent`. That needs a declaration in the class, and I want the class's declaration to stay as it is for a matter that is entirely internal. An event filter receives the same events from outside. So I put a small `LookWatcher` in the anonymous namespace: it installs itself on the widget, calls one function for `QEvent::FontChange` and another for `QEvent::PaletteChange`, and lets the event continue to the widget.

The other candidate is to set the fonts and colours again on each refresh. It would work, but the timer's interval is 100 milliseconds, so six fonts and three tones would be set ten times a second for something that changes perhaps once a day. I have not checked how much work `setTone` does when the colour is already right, and I would rather not depend on the answer. Reacting to the event does the work only when there is a reason for it.

I keep the two callbacks apart instead of restyling everything on either event. A change of size has no bearing on the colours, and the colour function also rebuilds the link, which is pointless when only the font has changed. If a theme switch changes both, both events arrive and both functions run, in whichever order Qt sends them. Neither depends on the other's result.

The link needs separate treatment because `download_` shows rich text. Qt decides the colour of an anchor when it parses the HTML, from the application's palette, and stores it in the parsed document. Giving the label a new palette afterwards does not recolour the anchor. Setting the same string again does not help either, because `QLabel::setText` returns early when the text is unchanged. So `setColours` remembers the text, sets an empty one and then puts the remembered text back, which forces a new parse. The string in the label is the same afterwards, and if it was empty it stays empty.

The timing of the events has to be right, since the callbacks read `palette()` and the font from the panel itself. Qt stores the new value in the widget before it sends `FontChange` or `PaletteChange`, so even a filter, which runs ahead of the widget's own handler, already sees the new value. There is no loop either: the callbacks change only child labels, and a change on a child sends no such event to its parent.

The constructor has to run both functions once itself, because no change event is guaranteed between construction and the first show. I therefore take the individual font and tone calls out of the places where the labels are made, and run the two functions after all the labels exist. That keeps one place that says which label has which style, so the initial look and the later look cannot drift apart. The first result is the same as today, since the same styles go to the same labels.

Two things are left out of `setColours` on purpose. The dot and the reason take their colour from the verdict, and `refresh` is where that belongs, so I only note this in a comment. The level gauge and the channel meters are widgets of their own, and they probably set their own text styles. Whether they follow a change still has to be checked in their own code, and reaching into them from the panel would be the wrong place for it.

Ownership is simple. The watcher is a `QObject` child of the panel, so it is destroyed with the panel and needs no member to hold it. The lambdas capture `this`, which is safe because the watcher receives the events of this one widget only and does not outlive it. Destroying the child labels sends the panel neither of the two events, so the callbacks do not run on labels that are already gone.

A test should construct the view, give it a palette with a different text colour, and compare the colour of the listening label with `checkstyle::color(view.palette(), Tone::secondary)`. A second test should give the view a larger font and compare the label's point size with that of `checkstyle::font(view, Text::caption)`, and check that the verdict label is still bold. It is also worth checking that `verdictText`, `reasonText` and `hintText` return the same strings before and after both changes, since the existing tests of the view compare those texts and only the look may change here.

@@ -1,12 +1,15 @@
 /*
  * Builds the sound-check panel and refills it ten times a second from the sound check: level
  * gauge, channel meters, verdict with its numbers, reason and hint. The widgets are made once in
- * the constructor, except the meters, which follow the number of input channels. refresh takes a
- * single time for the whole panel, then shows or hides rows according to what the assessment
- * holds. The sound check is held by reference and must outlive the view.
+ * the constructor, except the meters, which follow the number of input channels. The labels' fonts
+ * and the colours that do not hang on the verdict are set in the constructor and again whenever
+ * the panel's font or palette changes. refresh takes a single time for the whole panel, then shows
+ * or hides rows according to what the assessment holds. The sound check is held by reference and
+ * must outlive the view.
  */
 #include "checks/views/SoundCheckView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -62,6 +65,36 @@
     p.drawEllipse(QRectF(0, 0, 8, 8));
     return pixmap;
 }
+
+// Tells when a widget gets another font or palette, whether it was set on the widget itself or
+// comes from its window or the application. It is a child of the widget and is destroyed with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget& widget, std::function<void()> onFont, std::function<void()> onPalette)
+        : QObject(&widget), onFont_(std::move(onFont)), onPalette_(std::move(onPalette)) {
+        widget.installEventFilter(this);
+    }
+
+    // Qt sends both events after the widget has taken the new value, so the callbacks can read it
+    // from the widget. The event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+                onFont_();
+                break;
+            case QEvent::PaletteChange:
+                onPalette_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFont_;
+    std::function<void()> onPalette_;
+};
 
 }  // namespace
 
@@ -89,8 +122,6 @@
     column->addWidget(meterRow_);
 
     listening_ = new QLabel("Sound check: listening…", this);
-    listening_->setFont(checkstyle::font(*this, Text::caption));
-    checkstyle::setTone(*listening_, checkstyle::color(palette(), Tone::secondary));
     column->addWidget(listening_);
 
     verdictRow_ = new QWidget(this);
@@ -99,10 +130,7 @@
     verdictLayout->setSpacing(6);
     dot_ = new QLabel(verdictRow_);
     verdict_ = new QLabel(verdictRow_);
-    verdict_->setFont(checkstyle::font(*this, Text::caption, QFont::Bold));
     numbers_ = new QLabel(verdictRow_);
-    numbers_->setFont(checkstyle::font(*this, Text::caption));
-    checkstyle::setTone(*numbers_, checkstyle::color(palette(), Tone::secondary));
     verdictLayout->addWidget(dot_, 0, Qt::AlignVCenter);
     verdictLayout->addWidget(verdict_, 0, Qt::AlignVCenter);
     verdictLayout->addWidget(numbers_, 0, Qt::AlignVCenter);
@@ -110,7 +138,6 @@
     column->addWidget(verdictRow_);
 
     reason_ = new QLabel(this);
-    reason_->setFont(checkstyle::font(*this, Text::caption));
     reason_->setWordWrap(true);
     column->addWidget(reason_);
 
@@ -119,11 +146,8 @@
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->setSpacing(4);
     hint_ = new QLabel(hintRow_);
-    hint_->setFont(checkstyle::font(*this, Text::caption));
     hint_->setWordWrap(true);
-    checkstyle::setTone(*hint_, checkstyle::color(palette(), Tone::secondary));
     download_ = new QLabel(hintRow_);
-    download_->setFont(checkstyle::font(*this, Text::caption));
     // The label opens the link itself, so no click handler is needed.
     download_->setOpenExternalLinks(true);
     download_->setTextFormat(Qt::RichText);
@@ -131,6 +155,29 @@
     hintLayout->addWidget(download_, 0, Qt::AlignVCenter);
     column->addWidget(hintRow_);
     column->addStretch(1);
+
+    // A size or colour set on a label no longer follows the panel's, so these two functions take
+    // them from the panel's font and palette as they are at the call: once now, and again at each
+    // change of either.
+    const auto setFonts = [this] {
+        const QFont caption = checkstyle::font(*this, Text::caption);
+        for (QLabel* label : {listening_, numbers_, reason_, hint_, download_}) label->setFont(caption);
+        verdict_->setFont(checkstyle::font(*this, Text::caption, QFont::Bold));
+    };
+    const auto setColours = [this] {
+        // The dot and the reason are not here: refresh colours them by the verdict.
+        const QColor secondary = checkstyle::color(palette(), Tone::secondary);
+        for (QLabel* label : {listening_, numbers_, hint_}) checkstyle::setTone(*label, secondary);
+        // A link gets its colour when its text is parsed, and a label ignores a text that it
+        // already has. Emptying the label first makes it parse the link anew.
+        const QString link = download_->text();
+        download_->setText(QString());
+        download_->setText(link);
+    };
+    setFonts();
+    setColours();
+    // Owned by the view as its child.
+    new LookWatcher(*this, setFonts, setColours);
 
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, [this] { refresh(clock_()); });
